The board editing tests leave part of the declared behaviour unchecked. Reading a word back from the board, the two insert commands at the selected field and the result that a shift returns are not tested, and only shifts to the right and down are carried out. A regression there would pass unnoticed. Please cover reading in both directions, the insert commands with and without a selection, including a refused overwrite and a cancelled input, the reported result of allowed and refused shifts, and shifts left and up that carry the whole document along.

The header comment of this test class lists what it covers: inserting at the edges, collisions and the overwrite question, reading a word from the user, and shifting the whole document. Set against the functions that the board editing module declares, that list has gaps. ReadWord, RequireSelectedField and InsertWordCommand do not appear in it, and they are what sits between a user's command and the letters on the board.

The shifting tests have a gap of a different kind. ShiftPuzzle returns a bool, false when the shift is refused, but the present lines call it as a bare statement. In the refusal test, the A in column 50 and the Modified flag are checked afterwards, yet a ShiftPuzzle that wrongly returned true would still pass. In the moving test, both calls drop their result too, so a wrong false would go unnoticed as well.

The moving test also goes only right and down. Those directions push the document towards higher indices, whereas left and up go the other way, and an error in the sign or in the copying order could affect one pair and not the other. CanShift is asked about left and up in the refusal test, but asking whether a move is allowed says nothing about what the move does to the fields and the positions stored beside them.

I keep all of this in the same class, because init already gives each slot a new puzzle with Modified cleared, and the scripted prompt and the fake view offer what the new cases need. I prefer separate slots to longer existing ones, so that a failure names the behaviour that broke. The exception is the return value of ShiftPuzzle, which belongs exactly where the calls already stand: wrapping them in QVERIFY sharpens those tests without another setup.

For ReadWord I use two crossing words. WORT runs right from 3,3 and OST runs down from 4,3, sharing the O. Reading right from 3,3 must give WORT and reading down from 4,3 must give OST. The same two fields read in the other direction give W and ORT, so a function that ignored Hor, or that swapped column and row, cannot satisfy all four checks.

Some smaller properties of ReadWord fit into the same slot. Its declaration says that only Col, Row and Hor are used, so I give a number a text and a Num of 7 and still expect OST. A position without a field yields an empty string. A word ending in column 50 must be read completely, because there the reading is stopped by the edge of the board. Finally, Modified must still be false, since reading is no change to the document.

I do not pin how ReadWord treats a hyphen or a provisional blank in the middle of a word. The wording of its declaration can be read in more than one way there, and I would rather settle the meaning in the implementation first than fix a guess in a test. All the words I read end at a position without a field or at the edge.

For the insert commands, the first slot covers the missing selection. I set SelectedField to -1,-1 explicitly, although a new puzzle probably leaves it so, because the case is about exactly that value. A word waits in the prompt's text queue while both commands run. If either command opened the input box before checking the selection, inputCaptions would no longer be empty and the queue would have lost its entry. The board must also stay empty and Modified false.

I deliberately do not check the text of that refusal. The declaration only promises that the command is refused, and copying a message I have not confirmed would make the test brittle for no gain. With a provisional field selected at 5,5, RequireSelectedField must return true and no message may appear, which covers the other side of the same condition.

The second slot follows a user who does select a field. With 3,3 selected, entering "wort" must write WORT to the right, in capitals as the input box delivers them. With 4,3 selected, entering "ost" downwards crosses at the shared O, so no question may come up. The picture of columns 3 to 6 and rows 3 to 5 is then "WORT/.S../.T..", which checks the direction, the start position and the untouched neighbours in one comparison.

The same slot then takes the two ways out. Entering "oma" downwards at 4,3 clashes, because M meets S and A meets T. The scripted answer No must leave the picture as it was, with exactly one message shown. After that the text queue is empty, so the next input box counts as cancelled, and the picture must again be the same. I check the board there and not Modified, which is already true from the earlier insertions and would prove nothing.

In the refusal test I also select the field at 50,3 before the shift. Under the present lines a ShiftPuzzle that moved the selection to 51,3 and then gave up would pass, because only the letter and Modified are compared. With the new lines the call must return false and SelectedField must still be 50,3. In the moving test I widen the picture from row 3 alone to rows 2 and 3. Today "...WORT" in row 3 is accepted even if a copy of WORT stayed behind in row 2, while the expected "......./...WORT" rules that out.

The slot for left and up mirrors the moving test. WORT starts at 4,3 and must end at 3,2, and its solution number, clue number, start field and selection must go with it. I also set EndField to 7,3 and expect 6,2, because the present moving test only shows that an unset EndField stays unset. The clue number starts at column 4 and row 3, so there is room for it outside the field after both moves, and neither shift should be refused on its account. The picture over rows 2 and 3 must be "..WORT./.......", so the vacated places are checked too. I leave out the board size and the number of scroll checks here, since I do not know whether the board shrinks when its last column and row become empty.

The header comment has to change with this, because its list would otherwise be incomplete: it should mention reading from the board as well as from the user, the two commands, and shifting in all four directions. No program code is affected, and every existing check stays, the picture in the moving test being only widened. What remains is to run the suite once, mainly to confirm that the insert commands need nothing beyond the scripted prompt when no view is installed.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-word editing functions on the global Puzzle: inserting words at the board
- * edges, collision checks and the overwrite question, reading a word from the user, and shifting
- * the whole document. A scripted prompt records every message and supplies answers and entered
+ * edges, collision checks and the overwrite question, reading a word from the board and from the
+ * user, the two insert commands at the selected field, and shifting the whole document in all four
+ * directions. A scripted prompt records every message and supplies answers and entered
  * text. A fake board view counts scroll checks and sets whether numbers stand inside fields. init
  * starts each test from a new puzzle with Modified cleared.
  */
@@ -53,6 +54,25 @@
                                     "Feldbegrenzung hinaus geht!"));
         }
         QCOMPARE(BoardCols() * 100 + BoardRows(), 5040);
+        QVERIFY(!Modified);
+    }
+
+    void readWordFollowsTheDirection()
+    {
+        // WORT runs right from 3,3, and OST runs down from the O at 4,3.
+        PlaceWord({3, 3}, true, "WORT");
+        PlaceWord({4, 3}, false, "OST");
+        QCOMPARE(ReadWord(MakeClueNumber(3, 3, "", true)), std::string("WORT"));
+        QCOMPARE(ReadWord(MakeClueNumber(3, 3, "", false)), std::string("W"));
+        QCOMPARE(ReadWord(MakeClueNumber(4, 3, "", true)), std::string("ORT"));
+        TClueNumber number = MakeClueNumber(4, 3, "Himmelsrichtung", false);
+        number.Num = 7; // neither the number nor its text matters
+        QCOMPARE(ReadWord(number), std::string("OST"));
+        QVERIFY(ReadWord(MakeClueNumber(10, 10, "", true)).empty()); // no field there
+
+        // The last column ends a word as well.
+        PlaceWord({46, 1}, true, "ABCDE");
+        QCOMPARE(ReadWord(MakeClueNumber(46, 1, "", true)), std::string("ABCDE"));
         QVERIFY(!Modified);
     }
 
@@ -117,6 +137,55 @@
         QCOMPARE(word, std::string("KEEP"));
     }
 
+    void insertCommandsNeedASelectedField()
+    {
+        ScriptedPrompt prompt;
+        SelectedField = {-1, -1};
+        QVERIFY(!RequireSelectedField());
+        // Neither command opens the input box, so the word stays in the queue.
+        prompt.texts.enqueue(QStringLiteral("wort"));
+        InsertWordCommand(true);
+        InsertWordCommand(false);
+        QVERIFY(prompt.inputCaptions.isEmpty());
+        QCOMPARE(prompt.texts.size(), 1);
+        QVERIFY(IsBoardEmpty());
+        QVERIFY(!Modified);
+
+        prompt.shown.clear();
+        SetLetter({5, 5}, " ");
+        SelectedField = {5, 5};
+        QVERIFY(RequireSelectedField());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void insertCommandsWriteAtTheSelectedField()
+    {
+        ScriptedPrompt prompt;
+        SetLetter({3, 3}, " ");
+        SelectedField = {3, 3};
+        prompt.texts.enqueue(QStringLiteral("wort"));
+        InsertWordCommand(true);
+        // OST crosses WORT at the shared O, so there is nothing to ask.
+        SelectedField = {4, 3};
+        prompt.texts.enqueue(QStringLiteral("ost"));
+        InsertWordCommand(false);
+        const std::string crossed = "WORT/.S../.T..";
+        QCOMPARE(BoardPicture({3, 3}, {6, 5}), crossed);
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(Modified);
+
+        // OMA clashes with S and T; the answer No leaves the board as it was.
+        SelectedField = {4, 3};
+        prompt.texts.enqueue(QStringLiteral("oma"));
+        prompt.answers << Prompt::Answer::No;
+        InsertWordCommand(false);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(BoardPicture({3, 3}, {6, 5}), crossed);
+        SelectedField = {4, 3};
+        InsertWordCommand(true); // cancelled
+        QCOMPARE(BoardPicture({3, 3}, {6, 5}), crossed);
+    }
+
     void shiftingIsRefused()
     {
         SetLetter({5, 5}, " ");
@@ -124,8 +193,10 @@
         SetLetter({50, 3}, "A");
         SetLetter({1, 40}, " ");
         // The A in column 50 cannot move right, so the shift does nothing and Modified stays
-        // false.
-        ShiftPuzzle(ShiftRight);
+        // false. The result reports the refusal, and the selection stays on the A.
+        SelectedField = {50, 3};
+        QVERIFY(!ShiftPuzzle(ShiftRight));
+        QCOMPARE(SelectedField, (TPoint{50, 3}));
         QCOMPARE(GetLetter({50, 3}), std::string("A"));
         QVERIFY(!Modified);
         QVERIFY(!CanShift(ShiftLeft)); // the blank field in column 1 counts here
@@ -155,11 +226,12 @@
         // WORT moves from columns 3 to 6 of row 2 to columns 4 to 7 of row 3. The solution number,
         // clue number, start field and selection move with it, and each shift asks the view for
         // one scroll check.
-        ShiftPuzzle(ShiftRight);
-        ShiftPuzzle(ShiftDown);
+        QVERIFY(ShiftPuzzle(ShiftRight));
+        QVERIFY(ShiftPuzzle(ShiftDown));
         // 703 means 7 columns by 3 rows: the board grows just far enough to hold the shifted word.
         QCOMPARE(BoardCols() * 100 + BoardRows(), 703);
-        QCOMPARE(BoardPicture({1, 3}, {7, 3}), std::string("...WORT"));
+        // Row 2, where the word stood, is left without fields.
+        QCOMPARE(BoardPicture({1, 2}, {7, 3}), std::string("......./...WORT"));
         QCOMPARE(GetField({5, 3}).SolutionNumber, 3);
         QCOMPARE(Puzzle.Numbers[0].Col * 100 + Puzzle.Numbers[0].Row, 403);
         QCOMPARE(Puzzle.StartField, (TPoint{4, 3}));
@@ -169,6 +241,28 @@
         QVERIFY(Modified);
         QCOMPARE(view.scrollChecks, 2);
     }
+
+    void shiftingLeftAndUp()
+    {
+        FakeBoardView view;
+        PlaceWord({4, 3}, true, "WORT");
+        FieldAt({5, 3}).SolutionNumber = 3;
+        Puzzle.Numbers.push_back(MakeClueNumber(4, 3, "Ein Wort", true));
+        Puzzle.StartField = {4, 3};
+        Puzzle.EndField = {7, 3};
+        SelectedField = {6, 3};
+
+        // WORT moves from 4,3 to 3,2 and takes everything that belongs to it along.
+        QVERIFY(ShiftPuzzle(ShiftLeft));
+        QVERIFY(ShiftPuzzle(ShiftUp));
+        QCOMPARE(BoardPicture({1, 2}, {7, 3}), std::string("..WORT./......."));
+        QCOMPARE(GetField({4, 2}).SolutionNumber, 3);
+        QCOMPARE(Puzzle.Numbers[0].Col * 100 + Puzzle.Numbers[0].Row, 302);
+        QCOMPARE(Puzzle.StartField, (TPoint{3, 2}));
+        QCOMPARE(Puzzle.EndField, (TPoint{6, 2}));
+        QCOMPARE(SelectedField, (TPoint{5, 2}));
+        QVERIFY(Modified);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardEditing)
